A walk promises to end, and to return false, as soon as the tool is told to stop. The tests hold it to that at one point only: the second message of one listed mailbox. Nothing checks a stop during an account walk or a walk over chosen files, nor a stop that falls on the last message. The existing check also ignores which messages came first and which bad files were named. Please cover a stop at each message for the three kinds of walk, so that an interrupted run can be trusted to end cleanly.

The contract in MailWalker.h is short: a walk returns false as soon as `message` returns false, and otherwise it returns true. `walkMboxFiles`, `walkMailboxes` and `walkAccounts` share this promise. It matters because a false answer from the sink is how the tool passes on a signal or the end of its input. A walk that carries on after that keeps feeding a tool that has already decided to finish.

The present check is the block at the end of the bad-files test. It walks `{box}` with a sink that returns `++delivered < 2`. The first message makes `delivered` 1 and the sink answers true; the second makes it 2 and the sink answers false. The test then expects false from the walk and a count of 2. That is a correct check, but it covers one function, one mailbox and one position.

The other places call their walk with a collecting sink and, except for the walk over a parent mailbox's line, assert that it returns true. So `walkAccounts` with its options, and `walkMboxFiles` with its list of chosen files, run to the end there and are not asked to stop. Each of these walks probably has nested loops over names, mailboxes and files, and at each level the false has to be passed up. A single forgotten return in one of them would go unnoticed.

The count also says little about what came before the stop. A walk that delivered two wrong messages would satisfy it. The invalid sink in that block is `[](const std::string&) {}`, which throws away every path it gets. If the walk stopped delivering messages but still went through the remaining files and named the bad ones, the block would pass, although that walk has not ended at once.

The position that worries me most is the last message. Suppose a walk delivers its final message, gets false, leaves its loop and falls through to `return true`. The number of messages is right and nothing comes after it, yet the tool is told that the run completed. Stopping in the middle cannot reveal this, so the stop has to be tried at the final message as well as at the earlier ones.

I could write a separate stop test for each function, each with its own tree. That would repeat the setup these tests already have, and each would again pick one arbitrary position. The existing tests already collect a whole walk and compare it with literal mailbox names, literal sources or both. A stopped walk should give a prefix of that same result, so the whole walk can serve as the expectation for every position without new literals.

That leads to a small helper, `expectStopsAtEachMessage`, which takes a walk and the `Collected` of its uninterrupted run. For `last` from 1 up to and including the number of messages, it runs the walk with a sink that answers false at message `last`. It expects false, and it expects the mailboxes and the sources to equal the first `last` entries of the whole run. A `SCOPED_TRACE` carries the position, because otherwise a failure inside the loop would not say which stop went wrong.

The sink comes from `stopAt`. It stores each message first and then returns `got.messages.size() < last`, so the message at which the stop happens is still kept, as the old counter also counted it. If the walk wrongly calls the sink again, that extra message is stored too and the prefix comparison fails. I compare both mailboxes and sources because messages in different mailboxes can carry the same text, and then the sources alone would not tell them apart.

The helper needs the three functions in one shape, since their leading arguments differ. A `Walk` alias for a `std::function` that takes the two sinks does that, and each test binds its own paths and options in a lambda. The uninterrupted run goes through the same lambda, so the whole and the stopped runs cannot drift apart in their arguments. The helper also asserts that the whole run is not empty, because with no messages its loop would check nothing.

The invalid paths need more care. In general I can only say that the paths named by a stopped walk are the beginning of those named by the whole walk, and the helper checks exactly that. For chosen files I do not go further: `missing.mbox` and `picture.png` are at the end of the list, but the contract does not spell out whether missing files might be looked for in advance. An expectation that none is named there would rest on a guess.

For listed mailboxes I can be exact. The expected order names the bad files inside `box` before `gone`, so `gone` is reached only after the files of `box`. I therefore walk `{box, gone}` where the present block walks `{box}`. By then the permissions of `AB12/Data` are restored, so message 20 comes first whether or not the test runs as root. `4.emlx` is still closed to an ordinary user, and the expectations have to keep that difference.

Take the stop at message 2. Today this gives false and a count of 2, with no word about content. With the new checks `early.sources()` must be the messages 20 and 1, and `early.invalid` must be empty, because `2.emlx` comes after message 1. For the stop at the final message, the whole run has five messages as root and four otherwise. `late.invalid` must then hold `2.emlx`, plus `4.emlx` for an ordinary user, and must not hold `gone`.

The test of listed mailboxes gives a second useful example. Its first two messages both belong to `POP-old@example.com/INBOX` and sit in one mbox file. A stop at message 1 must return false with only that first message, so a reader that drains the file before it looks at the answer is caught. At present both walks there are only expected to return true. I run the helper over the listed and the account walk, since the two results are compared with each other but may come about through different loops.

One existing check could be weakened by accident. In the account test, `searching` is a counter that the walk's lambda increases, and `EXPECT_GT(searching, 0)` is meant for the uninterrupted run. If the stopped runs came first, they could raise the counter and hide a whole walk that never calls its searching sink. So I run the helper after that expectation. It sits inside the loop over `all`, which means that both the default choice of boxes and the full one are stopped at each of their messages. The trees are tiny, so the repeated walks should cost little.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "SourceFixtures.h"
 #include "common/MailWalker.h"
@@ -16,6 +19,37 @@
 using List = std::vector<std::string>;
 
 constexpr char kUuid[] = "1F2E3D4C-0000-4000-8000-00000000A001";
+
+// One of the walks with its paths and options chosen, so that it can be run again.
+using Walk = std::function<bool(const tools::MessageSink&, const tools::InvalidSink&)>;
+
+// The sink of a tool that is told to stop at message number `last`: `got` keeps every
+// message, also any that a walk wrongly hands over after the stop.
+tools::MessageSink stopAt(Collected& got, std::size_t last) {
+  return [&got, last](tools::RawMessage&& message) {
+    got.messages.push_back(std::move(message));
+    return got.messages.size() < last;
+  };
+}
+
+List firstOf(List list, std::size_t count) {
+  list.resize(std::min(count, list.size()));
+  return list;
+}
+
+// Stops `walk` at each message in turn, the last one too. `whole` is what it gives when left
+// to run: a stopped walk returns false and has given the beginning of that and no more.
+void expectStopsAtEachMessage(const Walk& walk, const Collected& whole) {
+  ASSERT_FALSE(whole.messages.empty());
+  for (std::size_t last = 1; last <= whole.messages.size(); ++last) {
+    SCOPED_TRACE("stopped at message " + std::to_string(last));
+    Collected got;
+    EXPECT_FALSE(walk(stopAt(got, last), got.invalidSink()));
+    EXPECT_EQ(got.mailboxes(), firstOf(whole.mailboxes(), last));
+    EXPECT_EQ(got.sources(), firstOf(whole.sources(), last));
+    EXPECT_EQ(got.invalid, firstOf(whole.invalid, got.invalid.size()));
+  }
+}
 
 class MailWalkerTest : public ::testing::Test {
  protected:
@@ -57,8 +91,11 @@
     Collected got;
     int searching = 0;
     // "V10" and "Mailboxes" both stand for V10/Mailboxes: its messages come once.
-    ASSERT_TRUE(tools::walkAccounts(root() + "/Library/Mail", {"V10", "Mailboxes\n"}, {all, all},
-                                    got.sink(), got.invalidSink(), [&] { ++searching; }));
+    const Walk walk = [&](const tools::MessageSink& message, const tools::InvalidSink& invalid) {
+      return tools::walkAccounts(root() + "/Library/Mail", {"V10", "Mailboxes\n"}, {all, all},
+                                 message, invalid, [&] { ++searching; });
+    };
+    ASSERT_TRUE(walk(got.sink(), got.invalidSink()));
     EXPECT_EQ(got.mailboxes(),
               (all ? List{a + "/INBOX", a + "/INBOX", a + "/INBOX/Receipts", a + "/Junk",
                           a + "/Moved", a + "/Trash/Old", a + "/[Gmail]/All Mail",
@@ -66,6 +103,7 @@
                    : List{a + "/INBOX", a + "/INBOX", a + "/[Gmail]/Sent Mail", "Mailboxes/Sent"}));
     EXPECT_TRUE(got.invalid.empty());
     EXPECT_GT(searching, 0);
+    expectStopsAtEachMessage(walk, got);  // after the check above: these walks search too
   }
 }
 
@@ -88,9 +126,17 @@
   }
   Collected byLines;
   Collected byAccounts;
-  ASSERT_TRUE(tools::walkMailboxes(lines, byLines.sink(), byLines.invalidSink(), {}));
-  ASSERT_TRUE(tools::walkAccounts(mail, names, {true, true}, byAccounts.sink(),
-                                  byAccounts.invalidSink(), {}));
+  const Walk listed = [&](const tools::MessageSink& message, const tools::InvalidSink& invalid) {
+    return tools::walkMailboxes(lines, message, invalid, {});
+  };
+  const Walk accounts = [&](const tools::MessageSink& message, const tools::InvalidSink& invalid) {
+    return tools::walkAccounts(mail, names, {true, true}, message, invalid, {});
+  };
+  ASSERT_TRUE(listed(byLines.sink(), byLines.invalidSink()));
+  ASSERT_TRUE(accounts(byAccounts.sink(), byAccounts.invalidSink()));
+  // The first stop falls between the two messages of one mbox file.
+  expectStopsAtEachMessage(listed, byLines);
+  expectStopsAtEachMessage(accounts, byAccounts);
   EXPECT_EQ(byLines.mailboxes(),
             (List{"POP-old@example.com/INBOX", "POP-old@example.com/INBOX",
                   "POP-old@example.com/Projects", "POP-old@example.com/Projects/2019",
@@ -130,11 +176,25 @@
   EXPECT_EQ(got.sources(), numberedMessages(root ? std::vector<int>{20, 1, 3, 4, 10}
                                                  : std::vector<int>{1, 3, 10}));
 
-  // The tool was told to stop: the walk ends at once.
-  int delivered = 0;
-  EXPECT_FALSE(tools::walkMailboxes(
-      {box}, [&](tools::RawMessage&&) { return ++delivered < 2; }, [](const std::string&) {}, {}));
-  EXPECT_EQ(delivered, 2);
+  // The tool was told to stop: the walk ends at once and names no bad file that it had not
+  // come to. The Data folder is open again, so message 20 comes first for every user.
+  const Walk walk = [&](const tools::MessageSink& message, const tools::InvalidSink& invalid) {
+    return tools::walkMailboxes({box, gone}, message, invalid, {});
+  };
+  Collected whole;
+  ASSERT_TRUE(walk(whole.sink(), whole.invalidSink()));
+  EXPECT_EQ(whole.sources(), numberedMessages(root ? std::vector<int>{20, 1, 3, 4, 10}
+                                                   : std::vector<int>{20, 1, 3, 10}));
+  expectStopsAtEachMessage(walk, whole);
+  Collected early;
+  EXPECT_FALSE(walk(stopAt(early, 2), early.invalidSink()));
+  EXPECT_EQ(early.sources(), numberedMessages({20, 1}));
+  EXPECT_TRUE(early.invalid.empty());
+  // At the last message the bad files of the box have been named, but not the missing box.
+  Collected late;
+  EXPECT_FALSE(walk(stopAt(late, whole.messages.size()), late.invalidSink()));
+  EXPECT_EQ(late.invalid, (root ? List{messages + "2.emlx"}
+                                : List{messages + "2.emlx", messages + "4.emlx"}));
 }
 
 TEST_F(MailWalkerTest, ChosenFilesAndExportedMailboxesWithTheirDates) {
@@ -146,11 +206,15 @@
   const std::chrono::sys_seconds modified{std::chrono::seconds(1'400'000'000)};
   fs::last_write_time(root() + "/plain.mbox", std::chrono::file_clock::from_sys(modified));
 
+  const List chosen = {root() + "/Export/X.mbox/", root() + "/plain.mbox\n",
+                       root() + "/single.emlx", root() + "/missing.mbox",
+                       root() + "/picture.png"};
+  const Walk walk = [&](const tools::MessageSink& message, const tools::InvalidSink& invalid) {
+    return tools::walkMboxFiles(chosen, message, invalid, {});
+  };
   Collected got;
-  ASSERT_TRUE(tools::walkMboxFiles(
-      {root() + "/Export/X.mbox/", root() + "/plain.mbox\n", root() + "/single.emlx",
-       root() + "/missing.mbox", root() + "/picture.png"},
-      got.sink(), got.invalidSink(), {}));
+  ASSERT_TRUE(walk(got.sink(), got.invalidSink()));
+  expectStopsAtEachMessage(walk, got);
   EXPECT_EQ(got.mailboxes(), (List{"X", "X", "X/Sub", "plain.mbox", "single.emlx"}));
   EXPECT_EQ(got.sources(), numberedMessages({1, 2, 3, 4, 5}));
   EXPECT_EQ(got.invalid, (List{root() + "/missing.mbox", root() + "/picture.png"}));
